The Qt translation test lets some English through. A field's context menu with untranslated entries still passes, provided that copy, paste and select all are Chinese. The No button is built next to Yes but never checked. The test should fail when any entry of that menu, or that No button, has no Chinese text, and should show the offending text, because users see these labels.

The context menu test joins the action texts into one string, looks for 复制, 粘贴 and 全选 in it, and then requires that "Copy" does not occur. Those four checks cover three entries. The last one is nearly redundant, since it only rules out one English word. Any other entry that Qt puts in the menu, such as undo, cut or delete, can stay English without failing the test. The button test has a similar gap: it builds a QDialogButtonBox with Yes and No, compares the Yes text with 是(Y), and never looks at No.

Take a menu whose texts are "Cu&t\tCtrl+X", "复制(&C)\tCtrl+C", "粘贴(&P)\tCtrl+V" and "全选\tCtrl+A". At present all three Chinese words are found and "Copy" is absent, so the test passes with an English cut entry. With a check on each entry, "Cu&t\tCtrl+X" contains no Han character and is collected as not Chinese, so the test fails and prints that text. The copy entry contains 复制 and is accepted, although its mnemonic and shortcut are Latin. A No button that reads "&No" goes unnoticed today and fails under the new check.

I could add more forbidden English words beside "Copy", but that list would have to follow Qt's wording, and mnemonics break the search: "Cu&t" does not contain "Cut". I could also list the expected Chinese word for each entry, but that would tie the test to wording that translators may revise between Qt releases. What matters here is whether a label is Chinese at all, so I ask QChar for the script of each character and require at least one Han character. The same helper, ReadsChinese, serves the No button. The existing exact comparisons and word searches stay, because they pin down more than the script does.

Two details need care. Separators are actions as well and normally have no text, so the loop has to skip them, otherwise a correct menu would fail. A menu entry's text can also carry its shortcut after a tab, and key names may themselves be translated. The helper therefore looks only at the part before the tab, so that a Chinese key name cannot hide an English caption. A label without a tab is examined whole, and an empty label counts as not Chinese, which is right for anything that is not a separator.

The offending entries go into a list of their own, and the failure message prints that list, not the whole menu, so the cause is readable at once. The new menu check comes after the existing ones, which keep their order and messages. The helper needs the standard algorithm header for std::any_of. I expect Qt's zh_CN base translation to cover the remaining menu entries and No, since these are long-standing standard texts, but that still has to be confirmed by running the test against the Qt version in use.

@@ -8,7 +8,17 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+
+// Whether `label`, the text of a button or a menu entry, is in Chinese: its caption has a
+// Han character. The mnemonic may be Latin, as in "是(&Y)"; the shortcut that a menu entry
+// carries after a tab does not count, for key names can be translated on their own.
+static bool ReadsChinese(const QString& label) {
+    const QString caption = label.section('\t', 0, 0);
+    return std::any_of(caption.begin(), caption.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 class TestQtTranslation : public QObject {
     Q_OBJECT
@@ -53,6 +63,8 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("取消"));
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text().remove('&'), QString("是(Y)"));
+    const QString no = buttons.button(QDialogButtonBox::No)->text();
+    QVERIFY2(ReadsChinese(no), qPrintable(no));
 }
 
 void TestQtTranslation::programMessageBoxReadsChinese() {
@@ -67,13 +79,20 @@
     QLineEdit field("12.5");
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList items;
-    for (const QAction* action : menu->actions())
+    QStringList notChinese;
+    for (const QAction* action : menu->actions()) {
         items << action->text();
+        // A separator has no caption to translate.
+        if (!action->isSeparator() && !ReadsChinese(action->text()))
+            notChinese << action->text();
+    }
     const QString all = items.join('|');
     QVERIFY2(all.contains("复制"), qPrintable(all));
     QVERIFY2(all.contains("粘贴"), qPrintable(all));
     QVERIFY2(all.contains("全选"), qPrintable(all));
     QVERIFY2(!all.contains("Copy"), qPrintable(all));
+    // The other entries too, whatever their wording.
+    QVERIFY2(notChinese.isEmpty(), qPrintable(notChinese.join('|')));
 }
 
 QTEST_MAIN(TestQtTranslation)
